In the link window, a click on a row can only open its address in the browser, whichever mouse button is used. Someone who wants the address for a mail or another program has to open the row's edit panel and copy it from there. A right click on a named row should copy its stored address and confirm it, or say that there is no address. Other clicks should keep opening the link.

The release handler in `buildRow` only checks that the pointer is still inside the label, then calls `openLink(row)`. It never looks at `e->button()`, so a right click does exactly what a left click does. The right button therefore adds nothing today, and it can take on copying without a new control in an already tight row.

The program already has what a copy needs. `copyAndConfirm` puts a non-empty text on the clipboard, shows the small "ok!" popup at a given screen position, and returns false without touching the clipboard when the text is empty. I wrap it in a local helper, `copyAddress`, that works out the popup position from the row's label. I considered a modifier key with the left button, but that is harder to discover and easier to trigger by accident while opening links. I also considered copying the form that `LinkAddress` prepares for the browser. That class refuses everything except web addresses, yet a refused address is one the user may well want to paste elsewhere. Copying the stored text as it is avoids both a silent rewrite and a refusal.

Take a named row whose stored address is `D:\notes.txt`. Today a right click goes to `openLink`, which should refuse it because it is not a web address. With the change, the clipboard holds `D:\notes.txt` and the popup appears at the label's right edge. For a label 13 pixels high and a popup 15 pixels high, the vertical offset is (13 - 15) / 2 = -1, so the popup is centred on the row. Now suppose row 7 has a name but an empty address. The helper returns false, the clipboard keeps its content, and the message line reads "第7个链接没有网址，无法复制。". I put the row number in the text so that the message stays clear if it is still standing when the user moves on to another row.

A row without a name is treated as empty and a right click on it copies nothing, even if an address is stored. I believe `openLink` ignores such rows in the same way, and that should be checked so the two actions agree. The right click also hides the help picture, because the user has turned back to the list. A successful copy does not clear the message line, since that line may be reporting a file failure that has nothing to do with copying. Releasing the button outside the row still does nothing, whichever button it is, and the middle button keeps opening the link because only `Qt::RightButton` is singled out.

A test can install its own `Desktop` to record clipboard texts and opened addresses. It should pin down that a right click on a named row records the stored address unchanged and opens nothing, and that a left click opens without copying. It should also cover the named row with an empty address, the nameless row, and a right button released outside the label, where neither action may happen.

@@ -31,6 +31,18 @@
 
 const QColor NameText(0x80, 0x00, 0x00);
 const QColor HoverFrame(0xFA, 0x96, 0x32);
+
+// The height of the "ok!" popup a copy shows.
+constexpr int CopyPopupHeight = 15;
+
+// Copies a row's address as the file holds it, also one the browser would not
+// get, and shows the popup at the right end of the row, centred on its height.
+// False when there is no address: the clipboard keeps what it held.
+bool copyAddress(const QString& stored, const QWidget* row)
+{
+    const QPoint beside(row->width(), (row->height() - CopyPopupHeight) / 2);
+    return copyAndConfirm(stored, row->mapToGlobal(beside));
+}
 
 } // namespace
 
@@ -95,11 +107,25 @@
         clearHoverMarks();
         m_list.markBox(label, HoverFrame);
     };
-    // A click opens the address: pressed and let go over the row.
+    // A click opens the address, one with the right button copies it: pressed
+    // and let go over the row.
     label->onDown = [](QMouseEvent*) {};
     label->onUp = [this, row, label](QMouseEvent* e) {
-        if (label->rect().contains(e->position().toPoint()))
+        if (!label->rect().contains(e->position().toPoint()))
+            return;
+        if (e->button() != Qt::RightButton) {
             openLink(row);
+            return;
+        }
+        PicHlp->hide();
+        // A row without a name counts as empty, whatever its address.
+        const LinkRecord& link = m_store.records()[row];
+        if (link.name.isEmpty())
+            return;
+        if (!copyAddress(link.url, label)) {
+            m_list.placeMessage(m_message, nullptr);
+            m_message->showMessage(QStringLiteral("第%1个链接没有网址，无法复制。").arg(row));
+        }
     };
     m_list.frameBox(label);
 }
